`ShownIn` decides what a whole cell of the choice dialog shows from a single pixel near the cell's upper left corner. A slide that is drawn too small, or that fills only the corner of its cell, therefore still reads as correctly shown, and the dialog tests pass. A cell should be reported by its digit or letter only when its visible parts agree, from one side to the other and from top to bottom, and as `?` when they differ. Buttons standing over a cell and parts cut off by the window must not spoil the reading.

`ShownIn` walks over the cells and, for each one, reads one pixel: an eighth of the cell's width from the left edge and 12 pixels down from the top. `NameOf` turns that colour into a character, and the character stands for the entire cell. The comment beside it explains why that point was chosen: it lies in the window whenever a part of the cell does, and no button stands there. It is a safe point, but it says nothing about the rest of the cell.

The slides make this a real gap. `PlainPicture` writes a picture 64 by 64 pixels in one colour. `ChoiceWindowTest.cpp` compares the first cell with a rectangle mapped from 4, 4, 229, 146, so a cell is probably well over 64 pixels in both directions. A picture control that forgot to stretch its file would paint a small square in the upper left corner, which is exactly where the sample is taken.

Take a cell whose rectangle runs from 0, 0 to 240, 160. The present code samples the point 30, 12. If choice 0 is drawn unstretched from the corner, it covers x and y from 0 to 63, so the sample has the colour of choice 0 and the cell reads as `0`. The remaining area is white, and no check based on `ShownIn` would notice.

I want the reading to cover the cell, so I sample a grid of three columns and three rows. The columns are an eighth in from the left, the middle, and an eighth in from the right. The rows are the existing 12 pixels from the top, the middle, and an eighth of the height up from the bottom. For the same cell that gives x values 30, 120 and 210, and y values 12, 80 and 140. The unstretched picture colours only the point 30, 12, the other eight points read `.`, and the cell becomes `?`. A stretched picture gives `0` at all nine points and still reads as `0`.

Comparing every pixel of the cell would be stricter, but I do not want it. Scaling a small picture up can blend its outermost pixels with the background, so an exact match at the very border would depend on the scaling mode and not on whether the picture is shown. Points an eighth inside the sides stay clear of that. Nine points are also enough to catch a picture that stops short to the right or at the bottom.

The obvious danger is buttons. The dialog's interface says that the buttons are moved into the window when it is cut to the cells in use, so one of them can stand over the lower part of a cell. Its face would then be read as an unknown colour and turn a correct cell into `?`. The old point avoided this by its position, but the new points cannot all do so.

I considered hard-coding which points are free for each number of choices, but that would repeat the dialog's layout inside its own test helper. Asking the windows is simpler. For each cell I collect the rectangles of the dialog's other visible children, in the same client coordinates that `RectOf` already gives, and skip any grid point that lies in one of them. Hidden children are left out, because they paint nothing over the cell. With a button from 150, 130 to 230, 155 over the example cell, the point 210, 140 is skipped and the other eight still decide.

The original point is read without asking about other children. It is the point already relied on to be free, and reading it always means that a cell can never lose its last reading because some other child happens to overlap it. At worst, a child that covered the whole cell would bring the result back to what the single pixel gives today.

The other case is a cell that the window cuts. `CClientPixels::At` returns `CLR_INVALID` outside the client area, and `NameOf` turns that into a space. Such readings have to be ignored as long as others remain. If the client area ended at y 100, the row at 140 in the example would give spaces, and the six points above it would still agree on `0`. The original point has the smallest x and y of the grid, so once it is beyond the right or bottom edge, all the others are too, and the cell reads as a space as before.

`FrameAround` already treats its bands in this way: it erases the spaces, returns a space when nothing remains, returns the one letter when there is a single one, and otherwise `?`. I move that rule into a small function, `Agreed`, and use it for both readings. The frames keep their results, since the same set goes through the same steps, and the two helpers cannot drift apart in how they treat disagreement.

Nothing changes for callers in form. `ShownIn` keeps its signature and returns one character per cell, and `?` already means anything that is neither a known picture nor plain white. A half-filled cell fits that meaning. `ChoiceFramesTest.cpp` expects `01 23 ` from one of its dialogs. The cells that hold pictures are uniform, so they keep their digits, and the ones outside the window keep their spaces.

An empty cell needs no special treatment, because every point in it is white and the agreed letter is `.`. An unknown colour anywhere gives `?`, either alone or as a second letter in the set. A mixture of two known pictures, for example an old slide left behind beside the new one, gives two different digits and therefore `?` as well.

Two comments have to follow. The one at the top of the file says that one pixel per cell is matched, which stops being true. The one on `PlainPicture` says why a plain colour suits sampling, and it is worth adding there that the small size matters too, because it is what makes a missing stretch detectable. Making the picture as large as a cell would weaken the new reading.

The behaviour to pin down is that the digits, `L`, `E` and `.` still come out for properly painted cells at each window size, with buttons over the cells or not, and that a picture confined to the corner gives `?`. The existing dialog tests probably cover most of the first half through their expectations on `ShownIn`. It still has to be checked on a real run that the stretched pictures have exactly the slide's colour at the additional points, because `NameOf` compares without tolerance.

@@ -2,8 +2,9 @@
  * Writes slides of plain colours as PNG files into the test's temporary folder, fills a dialog
  * with choices named "cN" and runs it modally while the driver acts on it through a queued step.
  * Reads the dialog's client pixels back to tell what each of the six cells shows (ShownIn) and
- * what frame surrounds it (FramesIn). ShownIn matches one pixel per cell against the known
- * colours. FramesIn checks short lines of pixels across the cell's edges. WaitForFrame pumps
+ * what frame surrounds it (FramesIn). ShownIn matches points spread over each cell against the
+ * known colours and wants them to agree; points under a button or outside the window do not count.
+ * FramesIn checks short lines of pixels across the cell's edges. WaitForFrame pumps
  * messages until the black frame stands around a given cell, so tests use it to know a selection
  * has been painted.
  */
@@ -35,7 +36,8 @@
 }
 
 // A 64 by 64 picture in which every pixel has the same colour, so any point sampled inside a cell
-// gives that colour.
+// that the picture fills gives that colour. It is smaller than a cell on purpose: drawn without
+// being stretched, it leaves most of the sampled points white.
 std::string PlainPicture(unsigned color) {
     constexpr int size = 64;
     return PngFile(size, size, std::vector<unsigned>(size * size, color));
@@ -58,6 +60,24 @@
                                              : '?';
 }
 
+// The rectangles, in the dialog's client coordinates, of all its visible children but `cell`. The
+// buttons are among them, and they may stand over a cell.
+std::vector<RECT> OtherChildren(HWND dialog, HWND cell) {
+    std::vector<RECT> others;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (child != cell && IsWindowVisible(child)) {
+            others.push_back(RectOf(dialog, child));
+        }
+    }
+    return others;
+}
+
+// Whether the point lies in one of the rectangles, whose right and bottom are exclusive.
+bool IsCovered(POINT point, const std::vector<RECT>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const RECT& other) { return PtInRect(&other, point) != FALSE; });
+}
+
 // What five pixels across an edge of a cell show: one outside the frame, three of the frame, one inside.
 char BandAcross(const CClientPixels& pixels, POINT start, POINT step, COLORREF background) {
     // Samples index 0 to 4 from `start` in steps of `step`: index 0 outside the frame, 1 to 3 the
@@ -84,6 +104,13 @@
         return '?';
     }
     return line[1] == black ? 'B' : line[1] == white ? 'W' : '?';
+}
+
+// The letter that several readings of one cell agree on. Readings off the window (' ') are dropped;
+// all that remain must be the same, otherwise the result is '?'; none left gives ' '.
+char Agreed(std::set<char> readings) {
+    readings.erase(' ');
+    return readings.empty() ? ' ' : readings.size() == 1 ? *readings.begin() : '?';
 }
 
 char FrameAround(const CClientPixels& pixels, const RECT& cell, COLORREF background) {
@@ -102,10 +129,29 @@
         bands.insert(BandAcross(pixels, {cell.right + 3, y}, {-1, 0}, background));
         bands.insert(BandAcross(pixels, {cell.left + eighth, cell.bottom + 3}, {0, -1}, background));
     }
-    // Bands off the window are dropped; all remaining bands must agree for one letter, otherwise
-    // '?'; none left gives ' '.
-    bands.erase(' ');
-    return bands.empty() ? ' ' : bands.size() == 1 ? *bands.begin() : '?';
+    return Agreed(bands);
+}
+
+// What a cell shows at nine points spread over it; '?' when they differ, as they do when a picture
+// fills only a part of the cell. `others` are the rectangles that may hide points of the cell.
+char ContentOf(const CClientPixels& pixels, const RECT& cell, const std::vector<RECT>& others) {
+    // The points keep away from the sides, where a stretched picture may blend with what is behind it.
+    const LONG eighth = (cell.right - cell.left) / 8;
+    const std::array<LONG, 3> columns = {cell.left + eighth, (cell.left + cell.right) / 2,
+                                         cell.right - eighth};
+    const std::array<LONG, 3> rows = {cell.top + 12, (cell.top + cell.bottom) / 2,
+                                      cell.bottom - (cell.bottom - cell.top) / 8};
+    // The first point is in the window whenever a part of the cell is, and no button stands there, so
+    // it always counts.
+    std::set<char> names = {NameOf(pixels.At(columns[0], rows[0]))};
+    for (const LONG row : rows) {
+        for (const LONG column : columns) {
+            if (!IsCovered({column, row}, others)) {
+                names.insert(NameOf(pixels.At(column, row)));
+            }
+        }
+    }
+    return Agreed(names);
 }
 
 }  // namespace
@@ -182,10 +228,9 @@
     const CClientPixels pixels(dialog);
     std::string shown;
     for (int cell = 1; cell <= kChoiceCells; ++cell) {
-        // A point that is in the window whenever a part of the cell is, and where no button stands.
-        const RECT rect = RectOf(dialog, CellOf(dialog, cell));
-        // One eighth across and 12 pixels down from the cell's top left corner.
-        shown += NameOf(pixels.At(rect.left + (rect.right - rect.left) / 8, rect.top + 12));
+        const HWND control = CellOf(dialog, cell);
+        // The other children are looked up anew each time, because the dialog moves its buttons.
+        shown += ContentOf(pixels, RectOf(dialog, control), OtherChildren(dialog, control));
     }
     return shown;
 }
